The test of arbitrary keyword arguments, which compares match_keyword with a simple model, runs on install's backup control words alone. The rules for a word that is a prefix of a longer word, and for abbreviations shared by synonyms, rest on a few hand-picked arguments in small tables. We want matching, including every abbreviation of every word, held to the model on those small tables too. The value lookup and its usage error should be checked on the same tables, and the listing on a group of three synonyms. No existing check may become weaker.

The model in ArbitraryArgumentsMatchAreAmbiguousOrInvalid is the strongest check of match_keyword here. It walks the words, notes an exact match, the first prefix match and whether later matches have a different value, and derives the expected result from those three facts. Yet the lambda reads backup_words and backup_values directly, so it says something about one table only.

That table is a poor place to exercise two of the rules. An exact word has to win over a longer word with another value, and an abbreviation that fits several synonyms must not be ambiguous. The backup words probably contain no word that is a prefix of another, and no two synonyms with a common beginning. If so, the exact branch never overrides a mixed result, and the synonym branch never sees more than one match.

The two rules are tested, but only by hand. ExactWordBeatsLongerWordsItAbbreviates has its own array of "abcd", "abc" and "ab" and tries three arguments. SharedPrefixOfSynonymsIsNotAmbiguous has five words and tries four arguments. These tables are exactly where the model would be worth running, but they are local to their tests, so nothing else can reach them.

So I move those arrays to namespace scope as nested_words and synonym_words with their values, and do the same with the "a", "b", "c" table of the listing test, as split_words. An array named tables then collects these three and the backup words, each with a name for failure messages and a set of letters for random arguments. The hand-written expectations stay and simply use the shared arrays, because they state the rules more readably than a model does.

An alternative is to copy the model into each test that has a small table. That would give several versions of the same prefix logic, which could drift apart. Passing the table to the existing lambda is a smaller step: the walk over the words keeps its shape, and only the arrays it reads change.

The last comparison needs more care. Today it demands result == expected, where expected is the first match for an abbreviation. For the synonym table that would be too strict. The header only promises the index of the keyword that the argument abbreviates, and SharedPrefixOfSynonymsIsNotAmbiguous looks its results up in the values so as not to fix which synonym's index comes back. The general check should not pin an accident of the implementation either.

Comparing values alone would be too loose, though. It would accept the index of a synonym that does not even begin with the argument, which today's check on the backup words rejects. I therefore ask for two things of an accepted abbreviation: the word at the returned index begins with the argument, and its value equals that of the first match. When a single word fits, only its own index can satisfy the first condition, so nothing is given up there. Exact words, ambiguous arguments and unknown arguments still have to give the precise result.

Take "abc" on the nested table. The walk sets first to 0 at "abcd", then exact to 1 at "abc", and mixed becomes true because the values are 1 and 2. The expected result is 1, and the new comparison still demands exactly that index. Today only the hand-written line checks this; the model never meets this table.

Take "ne" on the synonym table. It fits "never" at index 3 and "newest" at index 4, both with value 1, so first is 3 and mixed stays false. Under the present comparison, index 4 would fail even though it has the right meaning. Under the new one, 3 and 4 both pass, while index 2, which is "nil" with value 2, fails on both conditions. The argument "n" also fits "nil", so mixed is true and keyword_ambiguous is required.

Random texts alone are a thin source of long abbreviations, since most of them leave every word after a few letters. A helper, for_each_prefix, therefore supplies every beginning of every word, from the empty text to the whole word. The matching test also tries each of these with a space appended. No word contains a space, so the model then expects keyword_not_found, even after a complete word. The empty argument is safe to include because every table holds more than one value, which makes it ambiguous throughout.

For the random texts I keep the seed 777 and the limit 10, and I append the same space and two high bytes to each table's letters. For the backup words this yields the same alphabet as today, so they are still checked with the same texts. The header of the helper says that every text of one and two bytes is tried as well, so four tables mean four times that work. These are short string comparisons, and I expect the cost to stay small.

The same prefixes serve keyword_value_or_die. For each one that match_keyword accepts, the value returned has to be the one stored at the matched index. Indexes and values differ in these tables, for instance "abcd" has index 0 and value 1, so returning the index by mistake would show up. Arguments that match_keyword rejects must be skipped there, because the call would end the test process instead of returning.

The usage error gets its own test, with "bogus" in a child process for each table, since it is no word of these tables and abbreviates none. Its listing should be that of the table passed in, so I compare it with what list_valid_keywords prints for the same arrays. That is not circular, because the listing's literal text is pinned by GroupsSynonymsOnePerLine. I add a case to that test for the synonym table, where "existing", "exists" and "nil" belong on one line and "never" starts the next, because the "a", "b", "c" table has no group longer than one word.

What these tests should pin down is the contract in the header rather than one implementation's choices. The new expectations follow from the documented results and from the message texts already expected for the backup words. The only new include is functional, for the callback type of the prefix helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keyword arguments: exact words, abbreviations, ambiguity between words of
-// different values, the grouped listing and the usage error.
+// different values, the grouped listing, the value lookup and the usage error,
+// on install's backup control words and on small tables made for these tests.
 #include "lib/keyword.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,41 @@
 // Runs parallel to backup_words: the value at an index belongs to the word at that index, and
 // words with equal values are synonyms.
 const int* const backup_values = backup_keyword_values;
+
+// Longer words stand before the words that abbreviate them, and every word has its own value.
+const char* const nested_words[] = {"abcd", "abc", "ab", nullptr};
+const int nested_values[] = {1, 2, 3};
+
+// Some abbreviations fit several synonyms: "exi" fits two words of value 2, "ne" two of value 1.
+const char* const synonym_words[] = {"existing", "exists", "nil", "never", "newest", nullptr};
+const int synonym_values[] = {2, 2, 2, 1, 1};
+
+// Two words of the same value with another one between them.
+const char* const split_words[] = {"a", "b", "c", nullptr};
+const int split_values[] = {1, 2, 1};
+
+// The tables for the checks that hold for any table. Each has words of different values, so the
+// empty argument is ambiguous in all of them.
+const struct keyword_table {
+  const char* name;  // shown when a check fails
+  const char* const* words;
+  const int* values;
+  const char* letters;  // letters of the words, for arbitrary arguments
+} tables[] = {
+    {"backup", backup_words, backup_values, "noefsimplevrxtgbu"},
+    {"nested", nested_words, nested_values, "abcd"},
+    {"synonyms", synonym_words, synonym_values, "existnglvrw"},
+    {"split", split_words, split_values, "abc"},
+};
+
+// Calls check with every prefix of every word, from the empty text to the whole word.
+void for_each_prefix(const keyword_table& table,
+                     const std::function<void(const std::string&)>& check) {
+  for (int i = 0; table.words[i]; i++) {
+    const std::string word = table.words[i];
+    for (size_t length = 0; length <= word.size(); length++) check(word.substr(0, length));
+  }
+}
 
 // Successful results are indexes into backup_words, not values: "never" gives 3, its place in the
 // list, while its value is the one it shares with "simple". "n" starts "none", "never", "nil" and
@@ -65,49 +102,62 @@
 // The longer words come first, so taking the first prefix match would give 0 for "abc" instead of
 // its own index 1. "a" equals no word and abbreviates three with different values.
 TEST(MatchKeyword, ExactWordBeatsLongerWordsItAbbreviates) {
-  const char* const words[] = {"abcd", "abc", "ab", nullptr};
-  const int values[] = {1, 2, 3};
-  EXPECT_EQ(match_keyword("abc", words, values), 1);
-  EXPECT_EQ(match_keyword("ab", words, values), 2);
-  EXPECT_EQ(match_keyword("a", words, values), keyword_ambiguous);
+  EXPECT_EQ(match_keyword("abc", nested_words, nested_values), 1);
+  EXPECT_EQ(match_keyword("ab", nested_words, nested_values), 2);
+  EXPECT_EQ(match_keyword("a", nested_words, nested_values), keyword_ambiguous);
 }
 
 // Looking the result up in values checks the meaning without fixing which synonym's index is
 // returned. "ne" fits "never" and "newest", both 1, but "n" also fits "nil" with value 2.
 TEST(MatchKeyword, SharedPrefixOfSynonymsIsNotAmbiguous) {
-  const char* const words[] = {"existing", "exists", "nil", "never", "newest", nullptr};
-  const int values[] = {2, 2, 2, 1, 1};
-  EXPECT_EQ(values[match_keyword("exi", words, values)], 2);
-  EXPECT_EQ(values[match_keyword("e", words, values)], 2);
-  EXPECT_EQ(values[match_keyword("ne", words, values)], 1);
-  EXPECT_EQ(match_keyword("n", words, values), keyword_ambiguous);
+  EXPECT_EQ(synonym_values[match_keyword("exi", synonym_words, synonym_values)], 2);
+  EXPECT_EQ(synonym_values[match_keyword("e", synonym_words, synonym_values)], 2);
+  EXPECT_EQ(synonym_values[match_keyword("ne", synonym_words, synonym_values)], 1);
+  EXPECT_EQ(match_keyword("n", synonym_words, synonym_values), keyword_ambiguous);
 }
 
 TEST(MatchKeyword, ArbitraryArgumentsMatchAreAmbiguousOrInvalid) {
   // The result agrees with what the words say about the argument as a prefix.
-  auto check = [](const std::string& argument) {
-    int result = match_keyword(argument.c_str(), backup_words, backup_values);
+  auto check = [](const keyword_table& table, const std::string& argument) {
+    int result = match_keyword(argument.c_str(), table.words, table.values);
     int exact = -1, first = -1;
     bool mixed = false;
-    for (int i = 0; backup_words[i]; i++) {
+    for (int i = 0; table.words[i]; i++) {
       // An empty argument compares zero bytes, so no word is skipped for it.
-      if (strncmp(backup_words[i], argument.c_str(), argument.size()) != 0) continue;
-      if (argument == backup_words[i]) exact = i;
+      if (strncmp(table.words[i], argument.c_str(), argument.size()) != 0) continue;
+      if (argument == table.words[i]) exact = i;
       // Comparing later matches with the first one is enough: if none differs from it, all matches
       // share one value.
       if (first < 0)
         first = i;
-      else if (backup_values[i] != backup_values[first])
+      else if (table.values[i] != table.values[first])
         mixed = true;
     }
     // An exact word wins even when the other matches are mixed. With no match, first is still -1,
     // so keyword_not_found is expected to equal -1.
     int expected = exact >= 0 ? exact : mixed ? keyword_ambiguous : first;
-    EXPECT_EQ(result, expected) << '"' << argument << '"';
+    if (expected < 0 || expected == exact) {
+      EXPECT_EQ(result, expected) << '"' << argument << '"';
+      return;
+    }
+    // An abbreviation of several synonyms may give the index of any of them. Where a single word
+    // begins with the argument, only that word's index passes.
+    ASSERT_GE(result, 0) << '"' << argument << '"';
+    EXPECT_EQ(strncmp(table.words[result], argument.c_str(), argument.size()), 0)
+        << '"' << argument << '"';
+    EXPECT_EQ(table.values[result], table.values[expected]) << '"' << argument << '"';
   };
-  // The letters all occur in the backup words, so real prefixes can turn up; the space and the two
-  // bytes above 0x7f occur in none.
-  for_each_arbitrary_text("noefsimplevrxtgbu\x80\xff ", 777, 10, check);
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    for_each_prefix(table, [&](const std::string& prefix) {
+      check(table, prefix);
+      check(table, prefix + " ");
+    });
+    // The letters all occur in the table's words, so real prefixes can turn up; the space and the
+    // two bytes above 0x7f occur in none.
+    for_each_arbitrary_text(table.letters + std::string("\x80\xff "), 777, 10,
+                            [&](const std::string& argument) { check(table, argument); });
+  }
 }
 
 // Each line holds the words of one value, in list order. The usage error test expects this same
@@ -123,11 +173,11 @@
   EXPECT_EQ(capture_output([] { list_valid_keywords(backup_words, backup_values); }).err,
             backup_listing);
   // A group is judged against the word that started it.
-  const char* const words[] = {"a", "b", "c", nullptr};
+  EXPECT_EQ(capture_output([] { list_valid_keywords(synonym_words, synonym_values); }).err,
+            "Valid arguments are:\n  - 'existing', 'exists', 'nil'\n  - 'never', 'newest'\n");
   // "a" and "c" share the value 1, but "b" stands between them, so "c" gets a line of its own
   // instead of joining "a".
-  const int values[] = {1, 2, 1};
-  EXPECT_EQ(capture_output([&] { list_valid_keywords(words, values); }).err,
+  EXPECT_EQ(capture_output([] { list_valid_keywords(split_words, split_values); }).err,
             "Valid arguments are:\n  - 'a'\n  - 'b'\n  - 'c'\n");
 }
 
@@ -155,6 +205,36 @@
   EXPECT_EQ(
       capture_output([] { report_bad_keyword("$VERSION_CONTROL", "n", keyword_ambiguous); }).err,
       "install: ambiguous argument 'n' for '$VERSION_CONTROL'\n");
+}
+
+// Prefixes that match_keyword rejects are skipped, since they would end the test process.
+TEST_F(BadKeyword, ValueOrDieGivesTheValueAtTheMatchedIndex) {
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    for_each_prefix(table, [&](const std::string& prefix) {
+      int index = match_keyword(prefix.c_str(), table.words, table.values);
+      if (index < 0) return;
+      EXPECT_EQ(keyword_value_or_die("keyword", prefix.c_str(), table.words, table.values),
+                table.values[index])
+          << '"' << prefix << '"';
+    });
+  }
+}
+
+TEST_F(BadKeyword, UsageErrorListsTheWordsOfTheTableInUse) {
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    const std::string listing =
+        capture_output([&] { list_valid_keywords(table.words, table.values); }).err;
+    child_output bad = run_in_child([&] {
+      failure_status = 1;
+      (void)keyword_value_or_die("keyword", "bogus", table.words, table.values);
+      return 0;
+    });
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, "install: invalid argument 'bogus' for 'keyword'\n" + listing +
+                           "Try 'install --help' for more information.\n");
+  }
 }
 
 TEST_F(BadKeyword, ValueOrDieReturnsTheValueOrEndsWithTheUsageError) {
